The SHA-512 tests repeat the same steps for each expected digest: hash the text, hold the result in a local, then pass its pointer and size to be formatted as hex. Make each check state just the input text and its expected digest, with every comparison kept.

The two PlatformSha512 tests make four digest comparisons, and each one takes two steps. A local receives the result of kelvo::platform::Sha512, and then ToHex is called with that local's data() and size(). The locals empty, abc and digest serve no other purpose. The cause is that Sha512 returns a std::array of 64 bytes while ToHex takes a pointer and a size, so the array needs a name before it can be formatted. That plumbing hides the pair that matters, the input and its published or shared digest.

I want a small file-local function, Sha512Hex, that takes a std::string_view and returns the hex text. It belongs directly above the first SHA-512 test, since only these two tests need it. A ToHex overload for arrays would also shorten the calls, but each check would still have to spell out the qualified Sha512 call, and the helper in Hex.h would gain a form for one digest type. A std::string_view parameter suits all four inputs: the two explicit views, and the std::string held in the text member of the JSON values.

For the input abc, the present lines store 64 bytes in abc and format them as 128 hex characters starting with DDAF35A1. Sha512Hex(std::string_view("abc")) gives the same 128 characters, compared with the same literal. For the empty input I keep the default-constructed std::string_view() rather than switching to a string literal, so the adapter still receives a view that has no data pointer behind it. The result is still the digest starting with CF83E135.

The loop over passwordHash keeps streaming the password text, so a mismatch still says which vector failed. The only difference anyone can notice is the expression that GoogleTest prints on a failure, which names Sha512Hex instead of ToHex with the local's members. No new test is needed, because these four comparisons already exercise the function on both fixed and shared vectors.

@@ -52,13 +52,17 @@
   return Reason::LibraryFailure;
 }
 
+// The SHA-512 digest of the text's bytes as upper-case hex, the form the expected values take.
+std::string Sha512Hex(std::string_view text) {
+  const auto digest = kelvo::platform::Sha512(text);
+  return ToHex(digest.data(), digest.size());
+}
+
 TEST(PlatformSha512, PublishedDigests) {
   // SHA-512 digests of "" and "abc", whose values are well known.
-  const auto empty = kelvo::platform::Sha512(std::string_view());
-  EXPECT_EQ(ToHex(empty.data(), empty.size()),
+  EXPECT_EQ(Sha512Hex(std::string_view()),
             "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E");
-  const auto abc = kelvo::platform::Sha512(std::string_view("abc"));
-  EXPECT_EQ(ToHex(abc.data(), abc.size()),
+  EXPECT_EQ(Sha512Hex(std::string_view("abc")),
             "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
 }
 
@@ -66,13 +70,11 @@
   const auto vectors = kelvo::test::LoadSharedDigestVectors();
   if (!vectors) GTEST_SKIP() << "no ../shared/vectors/digests.json in this clone";
   for (const auto& v : (*vectors)["passwordHash"].items) {
-    const auto digest = kelvo::platform::Sha512(v["password"].text);
-    EXPECT_EQ(ToHex(digest.data(), digest.size()), v["sha512"].text) << v["password"].text;
+    EXPECT_EQ(Sha512Hex(v["password"].text), v["sha512"].text) << v["password"].text;
   }
   // The older signature form is plain SHA-512 over its base text.
   const auto& legacy = (*vectors)["requestSignature"]["legacySha512"];
-  const auto digest = kelvo::platform::Sha512(legacy["signatureBase"].text);
-  EXPECT_EQ(ToHex(digest.data(), digest.size()), legacy["sha512"].text);
+  EXPECT_EQ(Sha512Hex(legacy["signatureBase"].text), legacy["sha512"].text);
 }
 
 TEST(PlatformAes, SharedExchangeTokenVectorsFor128_192And256BitKeys) {
